When a record in the sparse database gives the same field on several lines, such as two "Topic:" lines, the converter keeps only the last value and silently loses the earlier ones. Databases with several topics or authors per record therefore cannot be converted faithfully.

Please add an option /J that puts all the values a record gives for a field into that field's cell, in line order, separated by "; ". Blank values should leave no stray separator, and a sticky value carried over from an earlier record must not be joined. Describe /J on the help screen. Without /J the rows stay as they are.

The loss comes from how a data line is stored. In the kData case, TakeLine assigns the line's value to pField->current and sets fHasCurrent. The assignment overwrites whatever current held, including a value that another line of the same record put there a moment earlier. The line still counts as a data value, so the row is written normally and nothing tells the user that a value is gone.

Take a record with the lines "Title: Atlas", "Topic: maps" and "Topic: rivers", converted to the columns Title and Topic. Today current for Topic is first "maps" and then "rivers", so the row is "Atlas", a tab and "rivers". With /J the second Topic line finds a value from the same record and extends it, so the row becomes "Atlas", a tab and "maps; rivers". Without /J the second value still replaces the first, and the row is the same as now.

Appending whenever fHasCurrent is set would be the obvious shortcut, but it is wrong for sticky fields. WriteRecord clears fHasCurrent only when the field is not sticky, so a sticky field starts the next record with fHasCurrent still true and the old value in current. A join based on that flag would grow the cell from record to record. The table needs to know something else: whether current was set by a data line of the record being read. I add that to Field as fFromThisRecord, and WriteRecord clears it for every field, sticky or not.

Suppose Topic is sticky, one record says "Topic: maps", and the next says "Topic: rivers" and "Topic: lakes". With /J the second row should hold "rivers; lakes", because the first data line of a record replaces the carried value and only the later ones join. If a third record gives only a title, its Topic cell repeats "rivers; lakes", since the sticky value is now the whole joined text. That fits the existing meaning of sticky: the carried value is whatever the previous row showed.

Clearing the new flag in WriteRecord is enough only if every record that sets it also gets a row. The kData case returns 1 whenever it stores a value, and that return value is TakeLine's count of data values. Rows are probably written whenever that count is above zero at a record end, so no record can set the flag and then skip the reset. A blank value is counted too, so it makes no exception.

Blank values need a rule of their own. A data line can arrive with a valueLength of zero, probably from a line like "Topic: " with nothing after the space. Joining it naively would give "maps; " or "; maps". So under /J a later blank value adds nothing, and the separator goes in only when current already has text. Without /J a blank last value still replaces the earlier one, as it does now, because the plain assignment is kept for that path.

I put the joining into FieldTable as TakeValue rather than spelling it out in TakeLine. The table already decides in WriteRecord how long a current value lives, and the new flag belongs to the same rule, so setting and clearing it in one class keeps them together. The setting itself also sits in the table, which ConvertFile hands over once after the file opens. The alternative is to pass a flag down through the conversion pass into TakeLine, which would carry it through code that has no other interest in it.

The separator is fixed as "; ". Letting the user choose it would mean that /J takes characters from the argument, which is awkward where letters can be run together as in /AJ. A semicolon and a space read well, and the text contains neither a tab nor a line feed. That matters because the tab separates the columns, and WriteRecord sends current through PutPlain, which expects bytes without a line feed. A value that itself contains "; " cannot be told apart from two joined values, which I accept for a readable cell.

On the command line, J falls into the default branch of TakeOptionLetter today and is refused as an invalid option, so no working call changes meaning. The usage line and the option list on the help screen gain /J, with a sentence about what happens without it, since the present rule that the last value wins is not stated in the option list. Any check that compares the complete help screen has to expect these new lines.

Tests should run the Topic example with and without /J and expect "maps; rivers" and "rivers". They should also cover the sticky sequence, including the third record that carries the joined text, and blank values before, between and after real ones. One more case worth pinning is a field in two consecutive records without stickiness, where each row must hold only its own record's values.

@@ -25,13 +25,17 @@
 void WriteHelp(Tool& tool) {
     tool.HelpTitle("PATCHROW, Sparse Database to Tab Delimited Text File Converter, Version 1.02");
     tool.Help({
-        "Usage:  PATCHROW [/A] [/F] [/I] [filename] [field [field [field [...]]]]",
+        "Usage:  PATCHROW [/A] [/F] [/I] [/J] [filename] [field [field [field [...]]]]",
         "",
         " /A         Include all database fields in the output.  Without this option,",
         "            only fields specified on the command line or explicitly listed in",
         "            the source database will be included in the output database.",
         " /F         Uses the field names as the first record of the output database.",
         " /I         Display information about the sparse database input format.",
+        " /J         Join the values of a field that a record lists more than once, in",
+        "            the order of their lines, separated by \"; \".  Blank values are",
+        "            left out.  Without this option, only the last of the values is",
+        "            included in the output database.",
         " filename   Name of the sparse database input file.",
         " field      The name of a field to include in the output database.",
         "            Fields will appear in the output database in the same order as they",
@@ -128,6 +132,9 @@
     std::string current;
     std::string defaultValue;
     bool fHasCurrent = false;
+    // The current value comes from a data line of the record being read; false for a sticky value
+    // carried over from an earlier record.
+    bool fFromThisRecord = false;
     bool fHasDefault = false;
     bool fSticky = false;
 };
@@ -170,12 +177,36 @@
                 out.PutPlain(field.defaultValue.data(), field.defaultValue.size());
             // A sticky field keeps its value into later records until a data line replaces it.
             if (!field.fSticky) field.fHasCurrent = false;
+            field.fFromThisRecord = false;
         }
         out.NewLine();
     }
 
+    // Whether TakeValue joins the values one record gives a field, or keeps the last of them.
+    void SetJoin(bool fJoinValues) { fJoin = fJoinValues; }
+
+    // Gives a data line's value to one of the table's fields.
+    void TakeValue(Field& field, const char* pValue, size_t length) {
+        if (fJoin && field.fFromThisRecord) {
+            // A blank value adds nothing, and none leaves a separator without text on both sides.
+            if (length > 0) {
+                if (!field.current.empty()) field.current += kJoinSeparator;
+                field.current.append(pValue, length);
+            }
+        } else {
+            // The first value of a record replaces a carried sticky value, with joining too.
+            field.current.assign(pValue, length);
+        }
+        field.fHasCurrent = true;
+        field.fFromThisRecord = true;
+    }
+
 private:
+    // Holds no tab or line feed, so a joined value stays one cell.
+    static constexpr const char* kJoinSeparator = "; ";
+
     std::vector<Field> fields;
+    bool fJoin = false;
 };
 
 // The sparse file, read line by line from its start as often as needed. A file
@@ -257,8 +288,7 @@
     if (!pField) return 0;
     switch (line.kind) {
         case LineKind::kData:
-            pField->current.assign(line.pValue, line.valueLength);
-            pField->fHasCurrent = true;
+            table.TakeValue(*pField, line.pValue, line.valueLength);
             // Only data values count, so a record holding nothing but defaults, sticky marks or
             // unknown fields writes no row.
             return 1;
@@ -297,6 +327,7 @@
     bool fAll = false;
     bool fTitleLine = false;
     bool fFormat = false;
+    bool fJoin = false;
     const std::string* pFileName = nullptr;
 };
 
@@ -311,6 +342,9 @@
         case 'I':
             options.fFormat = true;
             return true;
+        case 'J':
+            options.fJoin = true;
+            return true;
         default:
             return false;
     }
@@ -323,6 +357,7 @@
     SparseFile file;
     if (!file.Open(name)) return tool.CantOpenFile(name);
 
+    table.SetJoin(options.fJoin);
     bool fRead = true;
     // Command-line fields without /A mean the file is read once; otherwise it is read once for the
     // table and again for the rows.
